The busy worker test checks only the return code of the refused job, and that job is the same one that runs before and after. A refused job that still gets made would go unnoticed. The test should prove that only the accepted job's image results.

ABusyWorkerRefusesTheNextJobAfterTheWait holds the worker in its completion, calls StartCreateImage with a 100 ms wait and expects e_CommandTimedOut. The refused call passes the same job object as the two accepted ones, so all three name busy_out.TIF. The last step waits for m_Done but does not look at m_Result or at the file. StripImage.h says the worker works on its own copy of the job, taken only while it is not running, and that is the promise the test leaves unproven.

Take a builder that copies the refused job over its own and then returns e_CommandTimedOut, or one that runs the refused job late. With the present lines both pass, because the refused job's output is again busy_out.TIF. With a refused job that is a copy of the first but writes busy_refused.TIF, a late run leaves that file behind and the final check fails.

Checking only that busy_refused.TIF is absent is not enough, since a next job that makes nothing would also satisfy it. I therefore also want the next job to report 0 and leave busy_out.TIF. The first job already writes to that path, so the file has to be removed once the worker has stopped, otherwise its presence proves nothing. The refused path needs removing beforehand too, in case an earlier failing run left it there. The final file checks belong after stop, when the worker has ended.

Expecting 0 means the job should be an ordinary one. Here it has no text and a text box whose sides are all 0, and I do not want the test to depend on how the drawing code treats that. A short text, "Bench 7 ", in a box from 1 to 7 mm each way should fit the 800 by 800 image, which is probably 8 mm wide at the 100 pixels per millimetre the test images use. The time-out check and the restart stay as they are.

@@ -215,6 +215,12 @@
     strippage::CreateImageJobC job;
     job.m_Source = source;
     job.m_Destination = TestFolder() + "/busy_out.TIF";
+    job.m_Text = "Bench 7 ";
+    job.m_bSingleLine = 1;
+    job.m_Left = 1;
+    job.m_Top = 1;
+    job.m_Right = 7;
+    job.m_Bottom = 7;
     job.m_Format = 4;
     plat::Event hold(true, false);
     Listener listener;
@@ -223,15 +229,23 @@
     builder.SetListener(&listener, nullptr);
     ASSERT_EQ(builder.StartCreateImage(&job, 20000), 0);
     ASSERT_EQ(plat::wait(listener.m_Done, 60000), plat::kWaitObject0);
-    EXPECT_EQ(builder.StartCreateImage(&job, 100), KxErrors::e_CommandTimedOut);
+    strippage::CreateImageJobC refused = job;
+    refused.m_Destination = TestFolder() + "/busy_refused.TIF";
+    fs::remove(refused.m_Destination);
+    EXPECT_EQ(builder.StartCreateImage(&refused, 100), KxErrors::e_CommandTimedOut);
     hold.set();
     (void)builder.stop();
-    // Once the worker has ended, the next job starts.
+    // Once the worker has ended, the next job starts and makes its own image;
+    // the refused job's image is never made.
+    fs::remove(job.m_Destination);
     listener.m_Done.reset();
     listener.m_pHold = nullptr;
     ASSERT_EQ(builder.StartCreateImage(&job, 20000), 0);
     EXPECT_EQ(plat::wait(listener.m_Done, 60000), plat::kWaitObject0);
+    EXPECT_EQ(listener.m_Result.load(), 0) << exposetest::StackText();
     (void)builder.stop();
+    EXPECT_TRUE(fs::exists(job.m_Destination));
+    EXPECT_FALSE(fs::exists(refused.m_Destination));
 }
 
 TEST(StripImageBuilder, AResultAfterTheCancelIsOnlyLogged) {
